The font description tests check which fields belong to the cache key through the Hash string alone. SameKey promises the same answer without building that text, yet nothing here holds it to that. If it missed a field, two different fonts could be treated as one while these tests still passed. Please have the tests confirm that SameKey and Hash agree, for descriptions that must differ and for those that must share a key. Include small differences such as a single emphasis colour channel, and a description that is reused after Init.

TTesseloFontDescription offers two ways to ask whether two descriptions mean the same font. Hash builds a text key, and SameKey is declared as the comparison of every field of that key without making the text. Two implementations of one rule can easily drift apart: a field added to the text may be forgotten in the comparison, or the other way round. The test that decides which fields matter looks only at the Hash strings, so it would not notice.

The consequence would be unpleasant in either direction. If SameKey overlooks Variant, small-caps text could be drawn with the normal font, provided that some caller relies on SameKey to skip a lookup, which is probably why it exists. If it compares a decoration field by mistake, two descriptions that should share a cache entry look different and the shortcut is lost. Neither mistake changes a Hash string, so the present assertions pass in both cases.

A concrete pair shows the gap. The base description has the key "Arial,serif:sz=16:st=0:va=0:w=400:ephs=:ephc=000000FF:ephp=0". A copy with Weight 700 has w=700 in its key, so today keys.insert succeeds and the loop is satisfied, whatever SameKey would say about the pair. Under the new lines, the same pair also goes through SameKey, which has to return false. A version of SameKey that ignores Weight would return true and fail there.

I put the comparison into a small helper, ExpectKeysAlike, that takes two descriptions and the expected answer. It checks equality of the Hash strings, then A.SameKey(B), then B.SameKey(A). Asking both ways round costs one line and catches a comparison that reads a field from the wrong side. Passing the expected answer matters too: if I only required that the two methods agree, both could be wrong together and the check would still pass. A SCOPED_TRACE with both keys makes a failure readable, because the assertion line itself lies in the helper and does not say which pair was compared.

A separate test for SameKey would be the obvious alternative, but it would need its own copy of the list of changes. The next person to add a field would then have to remember both lists. Reusing the existing differ list means that one new entry exercises Hash and SameKey together, so I extend the first test instead. The comment at the top of the file speaks only of Hash strings, and it has to mention SameKey as well.

In the loop, the set of strings finds a collision between any two changes, not just between a change and the base. SameKey has no equivalent of inserting into a set, so I keep the earlier descriptions in a vector that starts with base, and compare each new one with all of them. This is quadratic, but the list is short. The existing insert check stays, because its message gives the index of the failing change.

The list itself deserves some near misses. Its only colour change goes from opaque black to fully transparent black, which alters alpha alone. A comparison that looked at nothing but alpha would pass. I add colours that differ from opaque black in one channel by 1, so red at 1 gives 010000FF instead of 000000FF, since ToString writes RRGGBBAA for a nonzero alpha. I also add the family list in lower case, a second emphasis style, and an emphasis position with just the lowest bit set, next to the existing one with the highest bit. The family is kept as written in the key, so "arial,serif" must differ from "Arial,serif".

The positive side needs the same care, because a SameKey that always returned false would satisfy the whole loop. First I compare base with a twin that is initialised and filled in separately rather than copied, so equality rests on the values. Then the decorated description, with its line, style, red colour and 2 px thickness, must have the same key as base by both methods. Making that decorated description bold must separate it from the undecorated weight again, which shows that ignoring decoration does not hide a real difference.

One edge case concerns the emphasis colour. The base description holds the current-colour mark, while its key contains only 000000FF. Plain black, written as a colour, yields the same eight digits, and the equality operator of TTesseloWebColor compares only R, G, B and A. The two descriptions therefore have one key, and SameKey should say so. Somebody who later compares the mark as well would make SameKey stricter than Hash, and this check would show it.

Init is the other place where the key matters, since a reused description must not carry fields over from its previous font. Today the lines after decorated.Init() check the thickness, the weight and the current-colour mark, but not the family, the size or the emphasis fields. Init is documented to restore the defaults except for DecorationThickness. So I apply each change from the list to a description, confirm that it differs from a fresh one, call Init, and confirm that the keys match again. Doing this one change at a time, with the index in the trace, points at the field that Init would have missed.

The decorated description is a useful last case there. It still has its 2 px after Init, while a fresh description has no such thickness, and the two must nevertheless have the same key. That ties together the two facts already written down nearby: Init keeps the thickness, and the thickness does not select a font. All of these expectations follow from the declared behaviour of Hash, SameKey and Init, so I expect no change in the engine code to be needed.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text key that tells font descriptions apart and the choice of one family from a
- * CSS list. The first test changes copies of one initialised description and compares their Hash
- * strings: fields that select another font must change the key, decoration fields must not. The
- * second passes a callback that answers from a fixed set and records each question, so the order
- * and number of lookups are tested along with the result.
+ * Pins down the text key that tells font descriptions apart, SameKey, which must give the same
+ * answer without that text, and the choice of one family from a CSS list. The first test changes
+ * copies of one initialised description and compares them by Hash string and by SameKey: fields
+ * that select another font must change the key, decoration fields must not. The second passes a
+ * callback that answers from a fixed set and records each question, so the order and number of
+ * lookups are tested along with the result.
  */
 #include "html/css/Tesselo.FontDescription.h"
 
@@ -16,12 +17,27 @@
 namespace orv::tesselo {
 namespace {
 
+// Checks that the keys of A and B are alike, or are not, as Alike says: by their Hash strings and
+// by SameKey asked both ways round, so that the two methods cannot drift apart.
+void ExpectKeysAlike(const TTesseloFontDescription& A, const TTesseloFontDescription& B, bool Alike) {
+  SCOPED_TRACE(A.Hash() + " / " + B.Hash());
+  EXPECT_EQ(A.Hash() == B.Hash(), Alike);
+  EXPECT_EQ(A.SameKey(B), Alike);
+  EXPECT_EQ(B.SameKey(A), Alike);
+}
+
 TEST(FontDescriptionTest, HashTellsApartWhatMustDiffer) {
   TTesseloFontDescription base;
   base.Init();
   base.Family = "Arial,serif";
   base.Size = 16;
   EXPECT_EQ(base.Hash(), "Arial,serif:sz=16:st=0:va=0:w=400:ephs=:ephc=000000FF:ephp=0");
+  // Filled in on its own instead of copied: equal values are enough for the same key.
+  TTesseloFontDescription twin;
+  twin.Init();
+  twin.Family = "Arial,serif";
+  twin.Size = 16;
+  ExpectKeysAlike(base, twin, true);
 
   const std::vector<void (*)(TTesseloFontDescription&)> differ = {
       [](TTesseloFontDescription& d) { d.Family = "Arial, serif"; },
@@ -31,15 +47,26 @@
       [](TTesseloFontDescription& d) { d.Weight = 700; },
       [](TTesseloFontDescription& d) { d.EmphasisStyle = "filled"; },
       [](TTesseloFontDescription& d) { d.EmphasisColor = TTesseloWebColor::Create(0, 0, 0, 0); },
+      // Near misses: the case of the family, another style, one colour channel, the lowest bit.
+      [](TTesseloFontDescription& d) { d.Family = "arial,serif"; },
+      [](TTesseloFontDescription& d) { d.EmphasisStyle = "open"; },
+      [](TTesseloFontDescription& d) { d.EmphasisColor = TTesseloWebColor::Create(1, 0, 0, 255); },
+      [](TTesseloFontDescription& d) { d.EmphasisColor = TTesseloWebColor::Create(0, 1, 0, 255); },
+      [](TTesseloFontDescription& d) { d.EmphasisColor = TTesseloWebColor::Create(0, 0, 1, 255); },
+      [](TTesseloFontDescription& d) { d.EmphasisPosition = 1; },
       [](TTesseloFontDescription& d) { d.EmphasisPosition = 0x80000000u; },
   };
   // Seeding the set with the base key makes insert fail both when a change leaves the key as it
   // was and when two different changes give the same key.
   std::set<std::string> keys{base.Hash()};
+  // SameKey gives no text to put in a set, so each description is compared with all before it.
+  std::vector<TTesseloFontDescription> seen{base};
   for (size_t i = 0; i < differ.size(); ++i) {
     TTesseloFontDescription d = base;
     differ[i](d);
     EXPECT_TRUE(keys.insert(d.Hash()).second) << i << ": " << d.Hash();
+    for (const TTesseloFontDescription& earlier : seen) ExpectKeysAlike(earlier, d, false);
+    seen.push_back(d);
   }
   TTesseloFontDescription half = base;
   half.Size = 13.5;
@@ -56,6 +83,15 @@
   decorated.DecorationColor = TTesseloWebColor::Create(255, 0, 0, 255);
   decorated.DecorationThickness = TTesseloCssLength::Create(2, TTesseloCssUnits::cssUnitsPx);
   EXPECT_EQ(decorated.Hash(), base.Hash());
+  ExpectKeysAlike(base, decorated, true);
+  // Decoration does not hide a change of the font itself.
+  TTesseloFontDescription bold = decorated;
+  bold.Weight = 700;
+  ExpectKeysAlike(decorated, bold, false);
+  // The current-colour mark of the emphasis colour is not part of the key: plain black is alike.
+  TTesseloFontDescription black = base;
+  black.EmphasisColor = TTesseloWebColor::Black();
+  ExpectKeysAlike(base, black, true);
 
   // Init keeps the thickness.
   decorated.Init();
@@ -64,6 +100,20 @@
   EXPECT_EQ(decorated.DecorationThickness.Val(), 2);
   EXPECT_EQ(decorated.Weight, 400);
   EXPECT_TRUE(decorated.DecorationColor.IsCurrentColor);
+
+  // Init puts the fields of the key back, so a used description gets the key of a new one.
+  TTesseloFontDescription fresh;
+  fresh.Init();
+  TTesseloFontDescription reused = fresh;
+  for (size_t i = 0; i < differ.size(); ++i) {
+    SCOPED_TRACE(i);
+    differ[i](reused);
+    ExpectKeysAlike(fresh, reused, false);
+    reused.Init();
+    ExpectKeysAlike(fresh, reused, true);
+  }
+  // The thickness that decorated still has makes no difference to its key.
+  ExpectKeysAlike(fresh, decorated, true);
 }
 
 TEST(FontDescriptionTest, FamilyResolution) {
